The UTF-16 number readers promise "C" conventions whatever the process locale, but when the "C" locale object cannot be created they use the ordinary C library conversions, which follow the current locale. Under a locale with a decimal comma, "1.5" then reads as 1 and the position stops at the point, so property values and matrices are silently misread. In that situation, the integer and floating-point UTF-16 readers should still accept the "C" forms, return the same kinds of limit values and stop in the same place. Nothing should change while the locale object exists.

The four UTF-16 readers, qzstring_ParseInt64, qzstring_ParseUInt64, qzstring_ParseFloat32 and qzstring_ParseFloat64, each ask qz_GetCLocale for a locale object and pass it to the matching `_l` conversion. If the object is 0, they call the plain conversion instead: strtoll, strtoull, strtof or strtod. The comment in qzstring_ParseFloat32 admits that this plain call follows the current locale. The header, however, says that formatting and reading follow the "C" conventions whatever the process locale. So the fallback breaks the contract exactly when it is needed.

The floating-point readers suffer most. Take the text "1.5 2.5", no locale object and a process locale with a decimal comma. Today strtod reads 1 and stops at the point, so the position becomes 1. The next read starts at ".5", where that locale finds no number, so it returns 0 and the position stays put. A matrix read consists of successive qzstring_ParseFloat64 calls, so it would get 1 followed by zeros, with no sign of an error.

The opposite mistake also exists. In the same situation "1,5" reads as 1.5 today, although under "C" conventions it is 1 with the comma left over. Text written elsewhere with a point is misread, and text that ought to stop at the comma is accepted. The member codec reads float components through qzstring_ParseFloat32, and the GUI value widget reads its typed text through qzstring_ParseFloat64, so both stored values and user input can go wrong.

The integer readers are less exposed, because ordinary decimal digits mean the same under common locales. Still, the C standard allows strtoll and strtoull to accept additional forms outside the "C" locale. I want all four readers to keep the same promise for the same reason, so I treat the integers too instead of leaving two of them dependent on the process.

I keep the `_l` calls as the normal path. They already do the right thing, and replacing them everywhere with std::from_chars would risk small differences for every caller merely to repair a rare case. Only the branch for a missing locale object changes: it goes to ParsePlainInteger or ParsePlainFloat, which are built on std::from_chars. That function ignores the process locale and needs no locale object.

Another option is to ask localeconv for the decimal sign, put it into the copied text and go on calling strtod. I reject it because the process locale can change between the query and the conversion, and the readers are meant to work on any thread. The decimal sign may also be longer than one byte, which would shift the end pointer against the text. Temporarily switching the process locale would be worse still, since it affects other threads.

std::from_chars is not a drop-in replacement for the C functions, so the new helpers have to bridge the differences. It skips no white space and takes no leading plus. SkipSpaceAndSign therefore steps over the six white-space characters of the "C" locale and over one sign, and reports whether that sign was a minus. Both helpers first set the end pointer to the start of the text, so an unreadable text leaves it there, as the C functions do.

A second sign needs care. The floating-point std::from_chars accepts a minus of its own, so "+-5" would become -5 once the plus is skipped, whereas strtod finds no number in it. ParsePlainFloat therefore gives up when a minus follows the first sign. ParsePlainInteger converts into an unsigned 64-bit magnitude, for which std::from_chars takes no minus, so the same input is rejected there without a separate test.

For integers out of range, the C functions return a limit, not 0. ParsePlainInteger does the same: "9223372036854775808" gives the int64 maximum in the signed reader, and "-9223372036854775808" still gives the exact minimum, because the allowed magnitude grows by one for a negative signed value. The unsigned reader keeps the strtoull treatment of a minus, which negates in unsigned arithmetic, and it returns the unsigned maximum on overflow even when a minus is present. That treatment of a minus is debatable, but a fallback should not behave differently from the normal path.

The header lists hexadecimal, infinity and NaN among the accepted floating-point forms. std::from_chars knows infinity and NaN in the general format, but it reads hexadecimal only when asked to, and without the "0x" prefix. So the helper recognises the prefix and passes on the text behind it. It does so only when a hexadecimal digit or a point follows, otherwise "0xinf" could be taken for infinity. If the hexadecimal attempt finds no number, the general one runs from the start, so "0x" yields 0 and stops before the "x", as strtod does.

Floating-point overflow and underflow both come back from std::from_chars as result_out_of_range, with the value left alone. The C conversions return infinity for "1e999" and a value at or near 0 for "1e-999". The helper tells the two apart by looking for a minus in the consumed characters. The number's own sign has already been skipped, so such a minus can only belong to the exponent. The helper then returns infinity or 0, and applies the sign last, which also preserves negative zero.

This test relies on the short window of the floating-point readers, which the header gives as at most 35 characters. Within that length, digits alone cannot take a value below the float32 range, nor above it beside a negative exponent, which leaves room for at most 32 decimal digits, below 1e32, or 30 hexadecimal digits behind a prefix, below 2 to the power of 120. The exponent's sign is therefore decisive. A static_assert on kMaxUtf16Float ties the helper to that assumption, so anyone widening the window has to think about it again.

With the change, "1.5 2.5" without a locale object gives 1.5 with the position at 3 and then 2.5 with the position at 7, whatever the process locale. The position should advance correctly because the helpers report their end through the same pointer as the C functions, and ReadUtf16 is described as advancing by what convert consumed. With a locale object, the `_l` calls run with the same arguments as now.

A test should pin down the agreement between the two paths. It needs a way to make qz_GetCLocale return 0, probably by linking a replacement for it, and ideally a decimal-comma process locale. Useful inputs are "1.5 2.5", "1,5", "+-5", "0x1.8p3", "0x", "1e999", "-1e-999", a tab before a number, and integers at and just past both limits. For each, the value and the final position should match what the `_l` conversion gives, apart from a tiny underflow result, where the C library has some freedom. The description at the top of the source also has to mention std::from_chars, since the 16-bit readers no longer rely solely on a C library parser.

@@ -3,8 +3,9 @@
  * Integers are laid out digit by digit in a stack buffer, floating-point values go through
  * qz_snprintf, and the characters then go into the string. The parse functions advance a position
  * passed by reference, so repeated calls walk through one text. The 16-bit readers copy a short
- * window, run a C library parser on it and stop right behind the number; the 8-bit readers parse
- * in place and also step over the character after it.
+ * window, run a C library parser with the "C" locale on it (std::from_chars when that locale object
+ * is missing) and stop right behind the number; the 8-bit readers parse in place and also step over
+ * the character after it.
  */
 #include "core/strings/qztextform.h"
 
@@ -18,8 +19,11 @@
 #include "core/strings/qzstring_u8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -127,6 +131,91 @@
     return count;
 }
 
+// Skips the white space of the "C" locale and one sign; returns the first character behind them.
+const char* SkipSpaceAndSign(const char* s, bool& negative)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+    {
+        ++s;
+    }
+    negative = *s == '-';
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
+
+// Stands in for strtoll and strtoull with radix 10 when there is no "C" locale object. Returns the
+// same limits out of range, and sets end to s when there is no number.
+template <typename T> T ParsePlainInteger(const char* s, char** end)
+{
+    constexpr bool kSigned = std::numeric_limits<T>::is_signed;
+    *end = const_cast<char*>(s);
+    bool negative = false;
+    const char* first = SkipSpaceAndSign(s, negative);
+    // An unsigned target takes no minus, so a second sign as in "+-5" is no number.
+    uint64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), magnitude);
+    if (result.ec == std::errc::invalid_argument)
+    {
+        return T{};
+    }
+    *end = const_cast<char*>(result.ptr);
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (kSigned && negative)
+    {
+        // The magnitude of the minimum is one above the maximum.
+        ++limit;
+    }
+    if (result.ec != std::errc() || magnitude > limit)
+    {
+        return kSigned && negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    // strtoull negates in unsigned arithmetic as well: "-1" gives the unsigned maximum.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Stands in for strtof and strtod when there is no "C" locale object, hexadecimal, infinity and NaN
+// included. Sets end to s when there is no number.
+template <typename T> T ParsePlainFloat(const char* s, char** end)
+{
+    *end = const_cast<char*>(s);
+    bool negative = false;
+    const char* first = SkipSpaceAndSign(s, negative);
+    // std::from_chars would take a minus of its own, but "+-5" is no number to strtod.
+    if (*first == '-')
+    {
+        return T{};
+    }
+    const char* last = first + std::strlen(first);
+    T value{};
+    std::from_chars_result result{first, std::errc::invalid_argument};
+    // std::from_chars reads hexadecimal without the prefix. The test of the third character keeps
+    // "0xinf" from being read as infinity.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])) != 0))
+    {
+        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
+    }
+    // Also reached for a bare "0x", which gives 0 and stops before the "x".
+    if (result.ec == std::errc::invalid_argument)
+    {
+        result = std::from_chars(first, last, value, std::chars_format::general);
+    }
+    if (result.ec == std::errc::invalid_argument)
+    {
+        return T{};
+    }
+    *end = const_cast<char*>(result.ptr);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // So few characters cannot leave the range through their digits alone, so the sign of the
+        // exponent tells too small from too large. The sign of the number is already skipped.
+        static_assert(kMaxUtf16Float <= 35, "a longer window needs another test for underflow");
+        const bool tooSmall = std::find(first, result.ptr, '-') != result.ptr;
+        value = tooSmall ? T{} : std::numeric_limits<T>::infinity();
+    }
+    return negative ? -value : value;
+}
+
 // Runs convert over the copied characters; advances position by what it consumed.
 template <typename T, typename Convert>
 T ReadUtf16(const qzstring& text, uint64_t& position, uint64_t limit, Convert convert)
@@ -425,7 +514,7 @@
                               {
                                   const locale_t c = qz_GetCLocale();
                                   return c != static_cast<locale_t>(0) ? strtoll_l(s, end, 10, c)
-                                                                       : std::strtoll(s, end, 10);
+                                                                       : ParsePlainInteger<int64_t>(s, end);
                               });
 }
 
@@ -436,7 +525,7 @@
                                {
                                    const locale_t c = qz_GetCLocale();
                                    return c != static_cast<locale_t>(0) ? strtoull_l(s, end, 10, c)
-                                                                        : std::strtoull(s, end, 10);
+                                                                        : ParsePlainInteger<uint64_t>(s, end);
                                });
 }
 
@@ -448,9 +537,10 @@
                                 const locale_t c = qz_GetCLocale();
                                 // A process locale may use a comma as decimal sign, and the
                                 // explicit locale makes the parse independent of it. When
-                                // qz_GetCLocale returns 0, the plain call follows the current
-                                // locale.
-                                return c != static_cast<locale_t>(0) ? strtof_l(s, end, c) : std::strtof(s, end);
+                                // qz_GetCLocale returns 0, std::strtof would follow the process
+                                // locale, so ParsePlainFloat reads the number instead.
+                                return c != static_cast<locale_t>(0) ? strtof_l(s, end, c)
+                                                                     : ParsePlainFloat<float>(s, end);
                             });
 }
 
@@ -460,7 +550,8 @@
                              [](const char* s, char** end)
                              {
                                  const locale_t c = qz_GetCLocale();
-                                 return c != static_cast<locale_t>(0) ? strtod_l(s, end, c) : std::strtod(s, end);
+                                 return c != static_cast<locale_t>(0) ? strtod_l(s, end, c)
+                                                                      : ParsePlainFloat<double>(s, end);
                              });
 }
 
